The two failure lines of a patient load, the one for an unreadable record and the one for a load that fails as a whole, each spell out the record number and surname separately. Put that wording in one place so they cannot drift apart, keeping both log texts exactly as they are.

The load reports trouble in two catch blocks. The inner one writes "Load user problem: " and the outer one "Load user error ", and both then append `ToDecimal(n)`, a blank and `CurrentFiol(db.sql)` and send the result to the "system" log. Only the leading words differ, yet the layout of the rest is written twice. `CurrentFiol` shares the protected read of the surname but leaves the composition to each caller, so a change to the layout has to be made in both blocks.

I replace `CurrentFiol` with `LogAtRecord`, which takes the `ClinicDatabase`, the leading words and the record number, and writes the whole line. A helper that only returned the number and surname as text would also work, but each catch block would still repeat the category and the concatenation. Since nothing but these two lines needs the surname on its own here, one function that reads it and logs it is simpler. Both leading texts end in a blank today, so the helper supplies that blank and the callers pass "Load user problem:" and "Load user error".

The surname read must keep its own try block, because a query that never opened makes `FieldTextByName` fail, and that failure must not escape from the outer catch. `WriteLog` stays outside that try block, so a log line that cannot be written still raises its exception as it does now. In the outer catch, `directory.Clear()` still runs before the line is logged, and the inner catch still goes on to `directory.Append(entry)`.

If record 3 has the surname "abc" and a `kl` that is out of range, the present code logs "Load user problem: 3 abc", and the new code builds the same text. If the select cannot be opened while `n` is 1, both give "Load user error 1 " with the trailing blank, because the surname is empty. A test should pin down both texts exactly, including that trailing blank.

@@ -15,13 +15,16 @@
   return std::string(1, cp1251::ToUpper(text.front()));
 }
 
-std::string CurrentFiol(db::Query& sql) {
+// Logs `problem` followed by the record number `n` and the current record's fiol as stored.
+// The fiol stays empty when it cannot be read, so that the line is written all the same.
+void LogAtRecord(ClinicDatabase& db, const std::string& problem, std::int64_t n) {
+  std::string fiol;
   try {
-    return sql.FieldTextByName("fiol");
+    fiol = db.sql.FieldTextByName("fiol");
   } catch (const std::exception&) {
     // No current record (the query never opened, or the column itself is unreadable).
-    return {};
   }
+  db.log.WriteLog("system", problem + " " + ToDecimal(n) + " " + fiol);
 }
 
 // Reads the current record into `entry`, field by field in the table's reading order. A
@@ -59,7 +62,7 @@
       try {
         ReadPatient(db.sql, entry);
       } catch (const std::exception&) {
-        db.log.WriteLog("system", "Load user problem: " + ToDecimal(n) + " " + CurrentFiol(db.sql));
+        LogAtRecord(db, "Load user problem:", n);
       }
       directory.Append(entry);
       db.sql.Next();
@@ -70,7 +73,7 @@
     status.Write("reload_user", TimestampText(db.clock.Now()));
   } catch (const std::exception&) {
     directory.Clear();
-    db.log.WriteLog("system", "Load user error " + ToDecimal(n) + " " + CurrentFiol(db.sql));
+    LogAtRecord(db, "Load user error", n);
   }
   db.log.WriteLog("system", "Load user count:" + ToDecimal(directory.PatientCount()));
   return db.clock.Now();
